The head of a compressed file, which the view previews while the full pass runs, is cut at a fixed number of bytes. When that limit falls inside a multi-byte UTF-8 character, the head ends with a fragment of the character, and a reader can only take those bytes as broken text although the file is fine. We want a head that the limit cut short to end after a whole character, for gzip, xz and zstd alike. Text that is recognisably not UTF-8 must stay as it is, and a very small limit must not turn a readable head into an empty one.

The limit in this code counts bytes and nothing else. `DecodeHead` collects text from a whole-file decoder until `maxBytes` are there and returns the string as it stands. The gzip path resizes its buffer to the number of bytes that `Inflate` delivered and returns that. Neither path asks what the last bytes are, so where the head ends relative to a character is a matter of chance.

For plain ASCII this does no harm, because every byte is a character. For UTF-8 text with accented letters, Cyrillic or CJK, the limit can fall inside a sequence of two to four bytes. Take text that holds `ab€`, which is the bytes 61 62 E2 82 AC, and a `maxBytes` of 4. Today the result is 61 62 E2 82. The last two bytes are the start of a euro sign that never finishes, and nothing in the string says that the limit is to blame rather than the file.

I know that the view reads the head with `ReadCompressedHead` and then hands it to `MemorySource`, so it is read like a complete file. The fragment therefore sits at what looks like the end of a file, and it probably shows as a replacement glyph. The right place to mend this is where the limit is applied, because only this code knows that the limit, and not the data, ended the text.

The simplest solution would be to look at the last three bytes and drop a lead byte that has too few continuation bytes after it. I decide against that because it guesses the encoding from almost no evidence. In a Latin-1 log the byte E9 is a complete letter, yet by its value it is also the lead byte of a three-byte UTF-8 sequence. A check of the tail alone would remove a good letter whenever such a byte happens to be last.

Instead I walk the head from its start, sequence by sequence. `Utf8SequenceLength` gives the length that a lead byte announces, or 0 for a byte that cannot start a sequence, and `WholeCharacters` checks that continuation bytes follow. At the first byte that does not fit, it returns the full size, and the text is left alone. If the text runs out inside a sequence whose bytes fit so far, it returns the position where that sequence begins. The walk is linear in the head, which is itself bounded by `maxBytes`, so its cost should be small next to the decoding.

With the new code, the example `ab€` and a limit of 4 gives 61 62, so the head is `ab`. A limit of 5 gives all five bytes, because the last sequence is complete. The Latin-1 bytes E9 31 E9 with a limit of 3 come back unchanged: E9 announces three bytes, 31 is not a continuation byte, and the walk stops there. UTF-16 text that starts with the byte order mark FF FE is also left alone, since FF cannot start a UTF-8 sequence.

One ambiguity remains. If a Latin-1 head is pure ASCII except for its very last byte, and that byte can start a multi-byte UTF-8 sequence, as in 61 62 E9 with a limit of 3, nothing tells it apart from cut UTF-8, and that one byte is dropped. I accept this, since the bytes really do fit both readings and the loss is a single character at the end of a preview. The walk also checks only the shape of the sequences. It does not reject overlong forms of three or four bytes or surrogates, which is enough to find a cut character but is not a full validation.

The trimming applies only when the text has reached `maxBytes`. A shorter text ended because the stream ended or its data is damaged, and whatever bytes it ends with are what could be decoded, so `EndAtCharacter` returns it untouched. A file whose text is exactly `maxBytes` long and itself ends inside a character is trimmed as well, because the size alone cannot separate that case from a cut. Losing an unfinished fragment there does no harm.

A limit smaller than the first character needs its own rule. With the text `€` and a `maxBytes` of 2, the cut sequence starts at position 0, and trimming would leave an empty string. The function's contract uses an empty result for a file that is not compressed or whose start cannot be decoded, so an empty head here would be misleading. When no whole character fits, the bytes are kept as they are today.

Both routes should go through the same helper, so that the result does not depend on the format. `DecodeHead` covers xz and zstd, and the gzip path calls the helper after its resize. The documented promise of up to `maxBytes` still holds, but a head may now be up to three bytes shorter than the limit although more text follows. It still has to be checked that no caller compares the size with its limit to learn whether the text goes on. The comments that describe how the head ends have to mention the rule too.

A test should compress `ab€` in each of the three formats and expect `ab` for limits of 2, 3 and 4 and the full text for 5. It should also pin down a four-byte character cut after each of its first three bytes, the unchanged Latin-1 bytes E9 31 E9, a stream that ends in a fragment below the limit and keeps it, and the limit of 2 on a lone euro sign, which still returns two bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes only the start of a compressed file, for a quick preview. The first bytes pick xz, zstd
  * or gzip. The whole-file decoders are cut off by a sink that refuses more once maxBytes are held,
- * while gzip inflates straight into a buffer of maxBytes from its first member. The string can
- * then be read as a file through CMemorySource, which shares the bytes and has no known identity.
+ * while gzip inflates straight into a buffer of maxBytes from its first member. A UTF-8 character
+ * that the limit cuts in two is left out of the end of the string. The string can then be read as
+ * a file through CMemorySource, which shares the bytes and has no known identity.
  */
 #include "CompressedHead.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace File {
 
@@ -46,7 +48,57 @@
     std::shared_ptr<const std::string> bytes_;
 };
 
-// Decodes with a whole-file decoder until maxBytes are there: the sink then stops it.
+// The bytes of the UTF-8 sequence that starts with lead (1-4); 0 when none can start with it.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text are left without a UTF-8 character that its end cuts in two. All of them
+// when nothing is cut, or when an earlier byte shows that the text is not UTF-8: in Latin-1 a last
+// byte that looks like the start of a sequence is a letter of its own.
+std::size_t WholeCharacters(std::string_view text)
+{
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+        if (length == 0)
+            return text.size();
+        // Shorter than length - 1 only where the text ends inside the sequence.
+        const std::string_view rest = text.substr(pos + 1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), isContinuation))
+            return text.size();
+        if (rest.size() < length - 1)
+            return pos;
+        pos += length;
+    }
+    return pos;
+}
+
+// The decoded text without the character that the limit of maxBytes cut in two, if it did.
+std::string EndAtCharacter(std::string text, std::size_t maxBytes)
+{
+    // Below the limit the data itself ended here, so its last bytes are kept as they are.
+    if (text.size() < maxBytes)
+        return text;
+    const std::size_t whole = WholeCharacters(text);
+    // A limit shorter than the first character keeps its bytes: an empty head means a failure.
+    if (whole > 0)
+        text.resize(whole);
+    return text;
+}
+
+// Decodes with a whole-file decoder until maxBytes are there: the sink then stops it. A character
+// cut by that limit is dropped from the end.
 std::string DecodeHead(const TStreamDecoder& decode, IByteSource& compressed, std::size_t maxBytes)
 {
     std::string text;
@@ -59,7 +111,7 @@
     const TPassProgress noProgress = [](TPosition, TPosition) {};
     // The decoder's own result is not looked at: text decoded before a failure is still returned.
     decode(compressed, sink, noProgress, nullptr);
-    return text;
+    return EndAtCharacter(std::move(text), maxBytes);
 }
 
 }  // namespace
@@ -88,9 +140,9 @@
     CGzipInflater inflater(file, start);
     std::string text(maxBytes, '\0');
     // The buffer is sized to maxBytes first and then cut to the bytes inflated, so a short or
-    // damaged stream yields only what was decoded.
+    // damaged stream yields only what was decoded. A full buffer may end inside a character.
     text.resize(inflater.Inflate(reinterpret_cast<unsigned char*>(text.data()), maxBytes).bytes);
-    return text;
+    return EndAtCharacter(std::move(text), maxBytes);
 }
 
 std::unique_ptr<IByteSource> MemorySource(std::shared_ptr<const std::string> bytes)
